The field-side number tests are too forgiving. `editableNumber` is only checked by feeding its result back through `heldNumber` for 1234.5, which also passes if the field shows "1234.5" or "1.234,5" in Spain. The calls made without a locale are not checked with a lone separator before three digits, where the language decides the value. Please pin the exact field text in several locales and under each default language, and cover that ambiguous form for held and typed numbers. A slip here would silently change a quantity or price by a factor of a thousand.

The test that follows the language in force ends with one check on the field side: `heldNumber(editableNumber(QStringLiteral("1234.5")))` must equal "1234.5". That is a round trip, so it says that the number survives, but it says nothing about the text the person sees in between. `editableNumber` is declared to write the locale's decimal mark and no grouping, and neither half of that promise is stated by this check.

The gap is real because the reader is lenient by design. `readTypedNumber` accepts the plain form in any locale, and `heldNumber` answers the plain form for whatever reads as a number. Under es_ES, suppose `editableNumber` handed back "1234.5" untouched: `heldNumber` would still give "1234.5" and the check would pass. If it returned the grouped "1.234,5" instead, `heldNumber` would again give "1234.5". The check would accept both mistakes, although the field should show "1234,5".

The second weakness concerns the reading calls made with no locale. After a single separator, one or two digits are a decimal in either language, so the "1234,5" that goes through `heldNumber` does not show which locale the reader used. The cash lines just above have the same limit, because they type "18" and "50" around the mark. A reader stuck on US English would most likely pass them all. The input that separates the languages is a lone separator followed by exactly three digits: "1.234" is 1234 in Spain and 1.234 in the US.

I therefore want a separate data-driven test for `editableNumber`, placed next to the one for `numberText`. The two functions take the same kind of plain text and differ in grouping, so similar rows make the contrast easy to read. For "1234567.25" in es_ES the shown form is "1.234.567,25", while the field form has to be "1234567,25". I considered putting these values into the test of held and shown text, but that one goes through `heldNumberText`, and a failure there would not say which of the two functions is wrong.

The new test compares the field text with an exact expectation first and only then reads it back with `heldNumber` in the same locale. The exact comparison catches a wrong mark or stray grouping. The second comparison keeps the property that matters to a person: opening a field and leaving it must not change the number. Using `heldNumber` for the way back also covers text that is no number, since "n/a" has to come back as "n/a" from both functions.

For the rows I choose values where a mistake would show. Seven integer digits in es_ES, en_US and fr_FR would expose grouping, including the space that French uses. "12345678901234567.89" has more digits than a double can hold, so it would expose a conversion through binary floating point, which the header rules out. A negative value checks that the sign survives. I leave out trailing zeros here, because the declaration of `editableNumber` promises the same number and does not spell out that a final zero is kept.

Three decimals deserve rows of their own. Plain "1.234" must become "1,234" in a Spanish field. If it were left as "1.234", the same field would read it back as 1234, a thousand times too much. In en_US the text stays "1.234" and reads back unchanged. These two rows are the clearest reason for having an editable form per locale at all.

The same ambiguity belongs in the rows for held and shown text, where it starts from what a person types. "1,234" in Spain should be held as "1.234" and shown as "1,234", while "1.234" in Spain should be held as "1234" and shown as "1234". The US rows mirror this with the marks swapped. The body of that test needs no change, because each row already supplies the held and the shown text.

For the language in force I extend the existing table instead of writing a second one, since its five locales and the scoped default are exactly what is needed. One new column gives the field text of 1234.5, and both `editableNumber` and `heldNumberText` are compared with it. The other gives the reading of a lone "1.234", and both `readTypedNumber` and `heldNumber` are compared with that. Spain and Germany expect "1234,5" and "1234", while the two US locales expect "1234.5" and "1.234". The "C" row must match US English, because `displayLocale` maps it there.

The existing round trip stays, as do the money, cash and quantity expectations in the table. The comment above the table lists which calls are made with no locale, so it has to mention the field calls as well. Nothing in the program itself needs to move: every expectation follows from what the headers declare or from how the marks are already read in these locales.

@@ -89,6 +89,11 @@
         QTest::newRow("percent discount in Spain") << "12,5%" << "es_ES" << "12.5%" << "12,5%";
         QTest::newRow("percent discount in US Spanish") << "12.5 %" << "es_US" << "12.5%" << "12.5%";
         QTest::newRow("negative adjustment in Spain") << "-0,75" << "es_ES" << "-0.75" << "-0,75";
+        // One separator before three digits: a decimal mark is held as a point, a group mark goes.
+        QTest::newRow("three decimals in Spain") << "1,234" << "es_ES" << "1.234" << "1,234";
+        QTest::newRow("three decimals in the US") << "1.234" << "en_US" << "1.234" << "1.234";
+        QTest::newRow("lone group mark in Spain") << "1.234" << "es_ES" << "1234" << "1234";
+        QTest::newRow("lone group mark in the US") << "1,234" << "en_US" << "1234" << "1234";
         QTest::newRow("unreadable text kept as typed") << "ten" << "es_ES" << "ten" << "ten";
         QTest::newRow("half-typed text kept as typed") << "2," << "es_ES" << "2," << "2,";
         QTest::newRow("empty stays empty") << "" << "en_US" << "" << "";
@@ -105,6 +110,35 @@
         // What the field shows reads back as what is kept, so leaving a
         // field never changes the number.
         QCOMPARE(heldNumber(shown, where), held);
+    }
+
+    // editableNumber writes the locale's decimal mark and, unlike numberText, no grouping, however
+    // long the number is. Text that is no number comes back unchanged.
+    void numbersAsEdited_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("US, millions") << "1234567.25" << "en_US" << "1234567.25";
+        QTest::newRow("Spain, millions") << "1234567.25" << "es_ES" << "1234567,25";
+        QTest::newRow("France, millions") << "1234567.25" << "fr_FR" << "1234567,25";
+        // Left with its point, this one would read back as 1234 in Spain.
+        QTest::newRow("three decimals in Spain") << "1.234" << "es_ES" << "1,234";
+        QTest::newRow("three decimals in the US") << "1.234" << "en_US" << "1.234";
+        QTest::newRow("beyond double precision") << "12345678901234567.89" << "es_ES"
+                                                 << "12345678901234567,89";
+        QTest::newRow("negative") << "-2.5" << "es_ES" << "-2,5";
+        QTest::newRow("server text that is no number") << "n/a" << "es_ES" << "n/a";
+    }
+    void numbersAsEdited()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, locale);
+        const QLocale where(locale);
+        const QString field = editableNumber(plain, where);
+        QTEST(field, "field");
+        // The field's text reads back as the number it was written from.
+        QCOMPARE(heldNumber(field, where), plain);
     }
 
     // numberText groups with the locale's marks and keeps every digit. es_ES groups only from five
@@ -158,9 +192,9 @@
         QTEST(moneyText(*Decimal::parse(amount), currency, locale.toLatin1()), "expected");
     }
 
-    // Each row makes a locale the default; then moneyText, cash reading and numberText are called
-    // with no locale. "C" behaves as en_US, and de_DE groups from four digits where es_ES waits
-    // for five.
+    // Each row makes a locale the default; then moneyText, cash reading, numberText and the calls
+    // behind an edited field are made with no locale. "C" behaves as en_US, and de_DE groups from
+    // four digits where es_ES waits for five.
     void followsTheLanguageInForce_data()
     {
         // The same calls, without a locale, after the language changed.
@@ -168,11 +202,16 @@
         QTest::addColumn<QString>("money");
         QTest::addColumn<qint64>("cashCents");
         QTest::addColumn<QString>("quantity");
-        QTest::newRow("Spain") << "es_ES" << "1234,50\u00A0US$" << qint64(1850) << "1234,5";
-        QTest::newRow("US English") << "en_US" << "$1,234.50" << qint64(1850) << "1,234.5";
-        QTest::newRow("US Spanish") << "es_US" << "$1,234.50" << qint64(1850) << "1,234.5";
-        QTest::newRow("POSIX reads as US English") << "C" << "$1,234.50" << qint64(1850) << "1,234.5";
-        QTest::newRow("German groups from four digits") << "de_DE" << "1.234,50\u00A0$" << qint64(1850) << "1.234,5";
+        // 1234.5 in a field, and what a typed "1.234" reads as.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lonePoint");
+        QTest::newRow("Spain") << "es_ES" << "1234,50\u00A0US$" << qint64(1850) << "1234,5" << "1234,5" << "1234";
+        QTest::newRow("US English") << "en_US" << "$1,234.50" << qint64(1850) << "1,234.5" << "1234.5" << "1.234";
+        QTest::newRow("US Spanish") << "es_US" << "$1,234.50" << qint64(1850) << "1,234.5" << "1234.5" << "1.234";
+        QTest::newRow("POSIX reads as US English") << "C" << "$1,234.50" << qint64(1850) << "1,234.5"
+                                                   << "1234.5" << "1.234";
+        QTest::newRow("German groups from four digits") << "de_DE" << "1.234,50\u00A0$" << qint64(1850) << "1.234,5"
+                                                        << "1234,5" << "1234";
     }
     void followsTheLanguageInForce()
     {
@@ -186,6 +225,11 @@
         QTEST(typedCents(readTypedAmount(localeCash, cashReceivedLabel())), "cashCents");
         QTEST(typedCents(readTypedAmount(QStringLiteral("18.50"), cashReceivedLabel())), "cashCents");
         QTEST(numberText(QStringLiteral("1234.5")), "quantity");
+        QTEST(editableNumber(QStringLiteral("1234.5")), "field");
+        QTEST(heldNumberText(QStringLiteral("1234.5")), "field");
+        // Only a separator before exactly three digits tells which language the reader follows.
+        QTEST(readTypedNumber(u"1.234").value_or(none), "lonePoint");
+        QTEST(heldNumber(QStringLiteral("1.234")), "lonePoint");
         // editableNumber followed by heldNumber must give back the plain text under each default
         // language.
         QCOMPARE(heldNumber(editableNumber(QStringLiteral("1234.5"))), QStringLiteral("1234.5"));
